Some completion lists are reported as visible but without a place. When an untitled dialog has no readable frame, the detection already falls back on a child's frame. When a list is found by the other rules that read the frame from the matched element (by role or wording, as a child of a window, or beside the focused element), an unreadable frame leaves the result with no position at all. Anything that has to avoid the list then cannot tell where it is. Please report the area that the list's visible contents cover in those cases. Frames that can be read, and the results for dialogs, should stay as they are.

The detection answers two questions: whether the editor's completion list is visible, and where it is. The second answer is optional, because `XcodeObserver::elementFrame` returns a value only when the element gives a frame, or a position together with a size. The untitled dialog rule treats that absence as something to repair: it walks the children of the window and borrows the first frame with a positive width and height. The broader rules do not. They put the result of `elementFrame` straight into the `Detection`, so an unreadable frame there means a visible list with no position.

That affects five returns. One is for a window that matches by its role, subrole or role description. Two are for a direct child of a window: a menu, list or table named as a completion list, or a popover. The last two are for a sibling of the focused element, matched by its subrole or because it shows rows. In each of them the element has already been accepted as the list, so only its place is in question. Which elements match, and in what order, therefore does not need to change.

The simplest solution would be to reuse the dialog's approach and take the first child with a usable frame. For a dialog that is reasonable, since its first child is probably the container of the whole list. For a list, table or menu, however, the children are probably the rows or items themselves, so the first one would describe a single line. A caller that avoids that rectangle would still cover the rest of the list. I want the rectangle around all the contents instead, which `QRectF::united` builds up one frame at a time.

The next question is which contents to measure. A long list may expose rows that are scrolled out of view, and including them would make the area larger than what is on screen. The sibling rule already reads `ax::visibleRows`, which is exactly the right set, so I use that first. If the visible rows cannot be read, or none of them has a usable frame, I fall back on the element's children. That covers menus and popovers, which probably offer no rows. In that fallback, children that are out of view can still enlarge the area, but an approximate place is more useful than none.

Take a list that is a direct child of a window, whose subrole contains "completion" and whose own frame cannot be read. It shows two rows, one at x 100, y 200 and one at x 100, y 220, each 300 wide and 20 high. Today the result is visible with an absent frame. With the change it is visible with a frame at x 100, y 200 that is 300 wide and 40 high. If the same list also has a third child at y 900 that is not among its visible rows, the answer stays the same, because the children are not consulted once the rows give an area.

A second example is a window with the menu role, no readable frame and no visible rows, but with two items of 240 by 22 at x 50, y 80 and x 50, y 102. At present it too is visible without a place. Afterwards it reports x 50, y 80, 240 wide and 44 high. If that window does have a readable frame, that frame is returned unchanged and the items are not looked at.

Some entries must not contribute. A null pointer in a list of elements has to be skipped before `elementFrame` is called on it, and an element without a readable frame adds nothing. A frame with no width or no height is skipped as well, which is the condition the dialog rule already applies to its children. I put that condition in one small helper and let the dialog loop use it too, so that both fallbacks agree on what a usable frame is. The dialog still stops at the first such child, so its result does not change.

I leave an element's own frame alone even when it has no area. Today such a frame is returned as read, and the dialog rule likewise borrows a frame only when its own is absent. Replacing it would change results that callers already get. When neither the rows nor the children give an area, the frame stays absent and the list is still reported as visible.

The sibling rule needs one small adjustment around its row test. It counts a list as visible when the visible rows can be read and are not empty. A helper that returns an empty list for an unreadable attribute expresses the same condition, and the frame fallback can share it. As for callers, `refreshNativeAutocompleteState` publishes the frame when it changes, so its subscribers will now receive a rectangle in these cases where they previously received an absent one.

Tests should pin down the two examples above, plus a sibling of the focused element that matches only by its rows and has no frame of its own. One case should mix a null entry and a row of zero height with usable rows, and expect only the usable ones to count. Another should give a list both a readable frame and rows elsewhere, and expect its own frame. Finally, an untitled dialog without a frame and with two differently placed children should still report the first child's frame, which guards against the two fallbacks being merged by mistake.

@@ -58,6 +58,45 @@
     return frame.width() >= 200 && frame.width() <= 800 && frame.height() >= 50;
 }
 
+// Rows that cannot be read count as no rows.
+QList<ax::ElementPtr> nativeCompletionVisibleRows(const ax::ElementPtr &element)
+{
+    return element->attribute(QString::fromLatin1(ax::visibleRows)).as<QList<ax::ElementPtr>>().value_or(
+        QList<ax::ElementPtr>{});
+}
+
+// The frame of an element that may be null, and only when its width and height are positive.
+std::optional<QRectF> usableFrame(const ax::ElementPtr &element)
+{
+    const std::optional<QRectF> frame = element ? XcodeObserver::elementFrame(element) : std::nullopt;
+    if (frame && frame->width() > 0 && frame->height() > 0)
+        return frame;
+    return std::nullopt;
+}
+
+// The smallest rectangle around the usable frames; absent when there is none.
+std::optional<QRectF> enclosingFrame(const QList<ax::ElementPtr> &elements)
+{
+    std::optional<QRectF> enclosing;
+    for (const ax::ElementPtr &element : elements) {
+        if (const std::optional<QRectF> frame = usableFrame(element))
+            enclosing = enclosing ? enclosing->united(*frame) : *frame;
+    }
+    return enclosing;
+}
+
+// The place of an element already accepted as the list: its own frame as read, else the area of
+// its visible rows, else that of its children. The rows come first because the children may
+// include some that are scrolled out of view.
+std::optional<QRectF> matchedListFrame(const ax::ElementPtr &list)
+{
+    if (const std::optional<QRectF> own = XcodeObserver::elementFrame(list))
+        return own;
+    if (const std::optional<QRectF> rows = enclosingFrame(nativeCompletionVisibleRows(list)))
+        return rows;
+    return enclosingFrame(nativeCompletionChildren(list));
+}
+
 using Detection = XcodeObserver::NativeAutocompleteDetection;
 
 // Returns nullopt for "undecided", not for "no list": windowRules then tries its broader rules on
@@ -73,11 +112,9 @@
     std::optional<QRectF> candidate = facts.frame;
     if (!candidate) {
         for (const ax::ElementPtr &child : nativeCompletionChildren(window)) {
-            const std::optional<QRectF> frame = child ? XcodeObserver::elementFrame(child) : std::nullopt;
-            if (frame && frame->width() > 0 && frame->height() > 0) {
-                candidate = frame;
+            candidate = usableFrame(child);
+            if (candidate)
                 break;
-            }
         }
     }
     if (facts.identifier && facts.identifier->contains(QLatin1String("CodeCompletion")))
@@ -124,19 +161,20 @@
     // wording of its subrole or role description.
     if (roleIsOneOf(facts.role, {ax::menuRole, ax::popoverRole, ax::sheetRole}) || namesCompletionList(facts.subrole) ||
         namesCompletionList(facts.roleDescription))
-        return Detection{true, XcodeObserver::elementFrame(window)};
+        return Detection{true, matchedListFrame(window)};
 
     // Looks at direct children only. A menu, list or table must also be named as a completion list
-    // by its subrole, while a popover counts by its role alone.
+    // by its subrole, while a popover counts by its role alone. What lies inside the child serves
+    // only to place it when it has no frame of its own.
     for (const ax::ElementPtr &child : nativeCompletionChildren(window)) {
         if (!child)
             continue;
         const std::optional<QString> role = nativeCompletionText(child, ax::role);
         const std::optional<QString> subrole = nativeCompletionText(child, ax::subrole);
         if (roleIsOneOf(role, {ax::menuRole, ax::listRole, ax::tableRole}) && namesCompletionList(subrole))
-            return Detection{true, XcodeObserver::elementFrame(child)};
+            return Detection{true, matchedListFrame(child)};
         if (role == QLatin1String(ax::popoverRole))
-            return Detection{true, XcodeObserver::elementFrame(child)};
+            return Detection{true, matchedListFrame(child)};
     }
     return std::nullopt;
 }
@@ -160,12 +198,11 @@
         if (!roleIsOneOf(role, {ax::menuRole, ax::listRole, ax::tableRole, ax::outlineRole}))
             continue;
         if (namesCompletionList(nativeCompletionText(sibling, ax::subrole)))
-            return {true, XcodeObserver::elementFrame(sibling)};
+            return {true, matchedListFrame(sibling)};
         // A list whose subrole does not name it still counts when it shows rows; an empty or
         // unreadable one is passed over and the next sibling is tried.
-        const auto rows = sibling->attribute(QString::fromLatin1(ax::visibleRows)).as<QList<ax::ElementPtr>>();
-        if (rows && !rows->isEmpty())
-            return {true, XcodeObserver::elementFrame(sibling)};
+        if (!nativeCompletionVisibleRows(sibling).isEmpty())
+            return {true, matchedListFrame(sibling)};
     }
     return {};
 }
